The fuzz targets always put their scratch folder under /dev/shm when that is writable, even where it is too small for a run, as it often is in containers. Let whoever starts a target name another existing parent folder through the environment variable VYX_FUZZ_SCRATCH. An unusable choice should stop the program with a message giving the reason. Without the variable, placement stays as it is.

LLVMFuzzerInitialize picks the scratch location from a single test: if /dev/shm is a writable directory, the QTemporaryDir goes there, otherwise the default constructor puts it in the system's temporary folder. Being writable says nothing about how much room there is. A container often has a /dev/shm of only a few dozen megabytes, and parallel fuzz processes share it. Targets such as those for docx and package input return early when fuzz::writeFile fails, so a full /dev/shm can make a run skip inputs quietly instead of testing them. Setting TMPDIR does not help, because only the default constructor takes it into account, and that branch is not reached while /dev/shm is usable.

I want an explicit choice that comes before this test. An environment variable suits the job: the function already works through setenv and ignores argc and argv, and a command-line flag would have to coexist with the fuzzing engine's own options. I considered measuring the free space in /dev/shm, but any threshold would be a guess, since the need depends on the target and on the number of processes. The selection moves into a helper, makeScratch, so that the initializer keeps one assignment followed by its existing isValid check. The comment on why memory is preferred moves along with the code it explains.

The variable names the parent, not the scratch folder itself. Each process still makes its own vyx-fuzz-XXXXXX folder inside it, so parallel processes do not collide, and QTemporaryDir never owns a folder that belongs to the user. A relative value needs care, because the initializer derives XDG_DATA_HOME and VYX_REGISTRY from the scratch path, and those should not depend on the working directory later on. QDir::absoluteFilePath settles that at the start. An empty value counts as unset.

If the named parent is missing or not writable, falling back to /dev/shm would hide the mistake and bring back the very problem the user wanted to avoid. The present isValid check would abort without a word, so the helper prints the value and the errorString of the QTemporaryDir first, and then aborts. I do not create a missing parent, since a mistyped path would then go unnoticed. Both default branches keep their constructors and their folder names.

With a writable /dev/shm and VYX_FUZZ_SCRATCH=/var/tmp, the present lines still give something like /dev/shm/vyx-fuzz-Ab12Cd, whereas the new ones give /var/tmp/vyx-fuzz-Ab12Cd. With VYX_FUZZ_SCRATCH=work and the working directory /src, the result is a folder under /src/work, provided that /src/work exists. A test should start a target with the variable set to an existing folder, to a relative one, to a missing one and to an empty string, checking that the missing one ends the process with the variable's value on stderr.

@@ -15,6 +15,27 @@
 std::unique_ptr<QTemporaryDir> g_scratch;
 std::unique_ptr<QApplication> g_app;
 
+// Makes the scratch folder of this process. VYX_FUZZ_SCRATCH names the folder to make it in, for systems whose
+// memory-backed folder is too small for a run; that folder must exist.
+std::unique_ptr<QTemporaryDir> makeScratch() {
+  const QString chosen = qEnvironmentVariable("VYX_FUZZ_SCRATCH");
+  if (!chosen.isEmpty()) {
+    // Absolute, as the environment set from it must not depend on the working directory.
+    auto dir = std::make_unique<QTemporaryDir>(QDir(chosen).absoluteFilePath(QStringLiteral("vyx-fuzz-XXXXXX")));
+    if (!dir->isValid()) {
+      std::fprintf(stderr, "fatal: VYX_FUZZ_SCRATCH=%s: %s\n", qPrintable(chosen), qPrintable(dir->errorString()));
+      std::abort();
+    }
+    return dir;
+  }
+  // Every input writes and removes files, and the savers flush them to disk: in memory (where the system has a
+  // memory-backed folder) that costs next to nothing, on a busy disk it costs most of a run.
+  const QFileInfo shm(QStringLiteral("/dev/shm"));
+  if (shm.isDir() && shm.isWritable())
+    return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vyx-fuzz-XXXXXX"));
+  return std::make_unique<QTemporaryDir>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -22,12 +43,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TZ", "UTC", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
-  // Every input writes and removes files, and the savers flush them to disk: in memory (where the system has a
-  // memory-backed folder) that costs next to nothing, on a busy disk it costs most of a run.
-  const QFileInfo shm(QStringLiteral("/dev/shm"));
-  g_scratch = shm.isDir() && shm.isWritable()
-                  ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/vyx-fuzz-XXXXXX"))
-                  : std::make_unique<QTemporaryDir>();
+  g_scratch = makeScratch();
   if (!g_scratch->isValid()) abort();
   // The targets' data folder, class registry and home lie in the scratch folder, never the user's.
   const QByteArray root = g_scratch->path().toLocal8Bit();
